Code that runs inside `ManualTimerFactory::Advance` can upset the time that tests rely on. If a timer slot or a resumed coroutine calls `Advance` itself and goes past the outer target, the outer call then takes the elapsed time and the attached clock back. If such code makes something due at the same millisecond each time, `Advance` never returns and the test hangs.

`Advance` should never take time back. When 100,000 events have run at one millisecond within a call and another is due, it should throw a `std::runtime_error` naming that millisecond. The order of events should stay as it is.

`Advance` computes a target from the current time, then loops: it finds the earliest due timer or delay, moves `now_` and the attached clock to that deadline, and runs the timer slot or the waiting coroutine on the caller's stack. When nothing more is due, it moves the clock by `target - now_` and sets `now_` to `target`. That ending assumes that `now_` is still at or before `target`, and nothing in the loop guarantees it.

The assumption fails when the code being run calls `Advance` too. The inner call works on the same `now_` and may leave it beyond the outer target. The outer call then computes a negative difference, passes it to the clock, and writes its own smaller target over `now_`. `FixedClock::Advance` simply adds the milliseconds it receives, so it goes back without complaint.

Take a factory at 0 with a single-shot timer at 40 and a repeating 50 ms timer, and call `Advance(100)`. The slot at 40 calls `Advance(200)`, so the inner target is 240. The inner call fires the repeating timer at 50, 100, 150 and 200 and leaves its next deadline at 250. Back in the outer call nothing is due up to 100, so the clock receives -140 and `now_` becomes 100. A further `Advance(100)` then goes only to 200 and fires nothing, although the repeating timer has already ticked at 200.

With the new code the outer call finds its target of 100 already passed and leaves the time at 240, on both `now_` and the clock. The further `Advance(100)` then has a target of 340 and fires the repeating timer at 250 and 300, which is what a 50 ms timer should do.

There is a choice about what the outer call should mean once the inner one has overtaken it. I could add the two amounts and end at 300, but the outer caller asks for a point in time computed at the start, and that point has been reached. Ending at the later of the two times also keeps the harmless case as it is: if the slot at 40 calls `Advance(10)`, the inner call ends at 50 and the outer one still continues to 100. Refusing nested calls outright would break a use that works today whenever the inner target stays within the outer one.

So I want one place that moves time and ignores a move that is not forward. A small local function in `Advance` does this for both the step to a deadline and the final step to the target. It changes `now_` and the clock by the same amount, so the two cannot drift apart through `Advance`. A clock that a test sets by hand keeps its own offset, because the clock still receives a relative step. Skipping a step of zero makes no difference to `FixedClock`.

The second problem is in the same loop. It ends only when nothing is due up to the target, and the code it runs can always make something due at once. A coroutine that awaits `Delay(0)` in an endless loop does exactly this. With `Advance(0)` at time 0, the present loop resumes the delay at 0, the coroutine files another delay at 0, and the search finds it again for ever. A single-shot timer whose slot calls `Start(0)` behaves the same way.

`Fire` already avoids one form of this by moving a repeating timer on by at least 1 ms. I don't want to stretch that rule to delays and restarted single-shot timers, because a delay of 0 that completes on `Advance(0)` is a documented property, and a test may well depend on it. The endless case can only be told from the legitimate one by how often it happens, so a count is the right tool.

Deadlines are whole milliseconds and the target is fixed, so a single loop can only run for ever by staying at one millisecond. That is why I count per deadline and start again when the deadline changes. A limit on the whole call would be wrong: tests of this program advance by as much as 45 minutes, and a 1 ms repeating timer would legitimately tick 2,700,000 times in that span. Under the per-deadline count each of those ticks starts a fresh count.

I set the limit at 100,000 events for one millisecond within one call. Exactly that many may run; the next one throws before its callback starts, so it remains pending and the time stays at that millisecond. For the `Delay(0)` loop at time 0, the coroutine is resumed 100,000 times and then the caller receives a `std::runtime_error` that names 0 ms and says that a delay is due. The count belongs to the call, not to the factory, because a test that pumps `Advance(0)` many times is not stuck.

A nested call keeps a count of its own. If it throws inside a coroutine, the exception probably ends up in that coroutine's task, and the outer call then reaches its own limit if the loop continues. If it throws inside a slot, it passes through the signal emission, which Qt doesn't promise to support. For a test that would otherwise hang I accept that. Unbounded recursion, where each callback calls `Advance` again before returning, is a different fault, and the count does not catch it.

With both rules added, the single loop body would hold the search, the time, the count and the running of the event. I therefore separate the search and the running into two operations on `Impl`, which already holds the list of timers and the delays. The search must keep its comparisons: a strict `<` between timers, so the one registered first wins a tie, and `<=` for the delay, so a delay goes before a timer with the same deadline. It must still start afresh for each event, since a callback may create, stop or destroy timers. A delay must still leave the map before its coroutine is resumed.

One comment becomes false: the one in `Fire` says that an interval of 0 would hold `Advance` at a deadline for ever, whereas it would now end in the exception. The remark on `Delay(0)` should also mention the limit, as that is where someone writing such a loop would look. No signature changes, so existing calls compile as they are. A test that happens to rely on time going back after a nested call would notice the difference; I think that unlikely, but the full test run has to confirm it.

Tests should pin down the nested example, checking `Elapsed()` and the clock at 240 and then the ticks at 250 and 300, together with the case of an inner call that stays within the outer target. For the limit, an endless `Delay(0)` loop and a single-shot timer restarted at 0 should both throw, while a 1 ms repeating timer over several minutes should not. A delay and a timer due at the same millisecond should still run in that order.

@@ -2,8 +2,9 @@
  * Implements timers and delays that move by hand, and two credential stores. Each ManualTimer
  * registers its address in a shared Impl, and each awaited Delay leaves its coroutine handle there
  * under a deadline in milliseconds. Advance walks from deadline to deadline, setting the time
- * first and then firing the timer or resuming the coroutine on the caller's stack. One store works
- * on a map; the other counts each call and throws.
+ * first and then firing the timer or resuming the coroutine on the caller's stack. That code may
+ * call Advance in turn; no call takes time back. One store works on a map; the other counts each
+ * call and throws.
  */
 #include "Fakes.h"
 
@@ -11,6 +12,9 @@
 #include <exception>
 #include <coroutine>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 class ManualTimer;
 
@@ -19,6 +23,16 @@
     std::vector<ManualTimer*> timers;
     // Pending delays: deadline -> objects whose signal completes the waiting coroutine.
     std::multimap<qint64, std::coroutine_handle<>> delays;
+
+    // Something that comes due: a tick of `timer`, or the first pending delay when it is null.
+    struct Event {
+        qint64 deadline;
+        ManualTimer* timer;
+    };
+    // The earliest event not after `target`, nullopt when there is none.
+    std::optional<Event> NextEvent(qint64 target) const;
+    // Fires the timer or resumes the coroutine of an event that NextEvent has just given.
+    void Run(const Event& event);
 };
 
 class ManualTimer : public ITimer {
@@ -53,7 +67,7 @@
     {
         // The state is settled before Tick, so a slot that calls Stop or Start has the last word.
         // A repeating timer moves on by at least 1 ms, as an interval of 0 would keep Advance at
-        // the same deadline for ever.
+        // the same deadline until it gives up and throws.
         if (singleShot_) active_ = false;
         else deadline_ += std::max(interval_, 1);
         Q_EMIT Tick();
@@ -63,6 +77,36 @@
     std::shared_ptr<ManualTimerFactory::Impl> impl_;
     const qint64* now_;
 };
+
+std::optional<ManualTimerFactory::Impl::Event> ManualTimerFactory::Impl::NextEvent(qint64 target) const
+{
+    std::optional<Event> next;
+    // The strict < gives equal deadlines to the timer that was created first.
+    for (auto* t : timers) {
+        if (t->active_ && t->deadline_ <= target && (!next || t->deadline_ < next->deadline))
+            next = Event{t->deadline_, t};
+    }
+    if (!delays.empty()) {
+        const qint64 deadline = delays.begin()->first;
+        // The <= lets a delay go before a timer with the same deadline.
+        if (deadline <= target && (!next || deadline <= next->deadline)) next = Event{deadline, nullptr};
+    }
+    return next;
+}
+
+void ManualTimerFactory::Impl::Run(const Event& event)
+{
+    if (event.timer) {
+        event.timer->Fire();
+        return;
+    }
+    const auto it = delays.begin();
+    const auto handle = it->second;
+    // Erased before resuming, since the coroutine may await another delay at once and change the
+    // map.
+    delays.erase(it);
+    handle.resume();
+}
 
 namespace {
 // Suspends the awaiting coroutine until Advance reaches its deadline and resumes it directly.
@@ -75,6 +119,31 @@
     void await_suspend(std::coroutine_handle<> handle) { impl->delays.emplace(deadline, handle); }
     void await_resume() const noexcept {}
 };
+
+// Watches one call of Advance for code that makes a new event due at the same millisecond each
+// time it runs, which would keep the call from ever returning.
+class InstantGuard {
+public:
+    // Counts an event about to run; throws when its millisecond has had kMaxEvents already.
+    void Count(const ManualTimerFactory::Impl::Event& event)
+    {
+        if (event.deadline != deadline_) {
+            deadline_ = event.deadline;
+            events_ = 0;
+        }
+        if (events_ == kMaxEvents) {
+            throw std::runtime_error("ManualTimerFactory::Advance is stuck at " + std::to_string(deadline_)
+                                     + " ms: " + std::to_string(events_) + " events ran there and another "
+                                     + (event.timer ? "timer" : "delay") + " is due");
+        }
+        ++events_;
+    }
+
+private:
+    static constexpr int kMaxEvents = 100000;
+    qint64 deadline_ = 0;
+    int events_ = 0;
+};
 } // namespace
 
 ManualTimerFactory::ManualTimerFactory(std::shared_ptr<FixedClock> clock)
@@ -92,7 +161,8 @@
 QCoro::Task<void> ManualTimerFactory::Delay(int ms)
 {
     delayed_ += std::max(ms, 0);
-    // Even Delay(0) suspends; Advance(0) is enough to resume it.
+    // Even Delay(0) suspends; Advance(0) is enough to resume it. A coroutine that awaits Delay(0)
+    // in an endless loop makes Advance throw.
     co_await ManualDelay{impl_.get(), now_ + std::max(ms, 0)};
 }
 
@@ -102,42 +172,24 @@
     // and 80 and resumes the delay at 100.
     const qint64 target = now_ + std::max<qint64>(ms, 0);
     auto impl = impl_;
-    for (;;) {
-        // Next event: the earliest timer deadline or delay deadline not after the target.
-        qint64 next = target + 1;
-        ManualTimer* timer = nullptr;
-        // Searched afresh for each event, because the code just run may have created, stopped or
-        // destroyed timers.
-        for (auto* t : impl->timers) {
-            if (t->active_ && t->deadline_ <= target && t->deadline_ < next) {
-                next = t->deadline_;
-                timer = t;
-            }
-        }
-        bool delayFirst = false;
-        // The <= lets a delay go before a timer with the same deadline.
-        if (!impl->delays.empty() && impl->delays.begin()->first <= target && impl->delays.begin()->first <= next) {
-            next = impl->delays.begin()->first;
-            delayFirst = true;
-        }
-        if (next > target) break;
-        const qint64 step = next - now_;
-        now_ = next;
+    // Moves forward only: the code run below may call Advance itself and leave the time beyond
+    // this call's target, and there it stays.
+    const auto moveTo = [this](qint64 time) {
+        if (time <= now_) return;
+        const qint64 step = time - now_;
+        now_ = time;
+        if (clock_) clock_->Advance(step);
+    };
+    InstantGuard guard;
+    // Searched afresh for each event, because the code just run may have created, stopped or
+    // destroyed timers.
+    while (const auto event = impl->NextEvent(target)) {
+        guard.Count(*event);
         // The clock moves before the callback, which therefore reads the time of its own deadline.
-        if (clock_) clock_->Advance(step);
-        if (delayFirst) {
-            auto it = impl->delays.begin();
-            auto handle = it->second;
-            // Erased before resuming, since the coroutine may await another delay at once and
-            // change the map.
-            impl->delays.erase(it);
-            handle.resume();
-        } else {
-            timer->Fire();
-        }
-    }
-    if (clock_) clock_->Advance(target - now_);
-    now_ = target;
+        moveTo(event->deadline);
+        impl->Run(*event);
+    }
+    moveTo(target);
 }
 
 QCoro::Task<std::optional<QString>> MemoryCredentialStore::Read(QString key)
